When polygon clipping is switched off, the outlining check ignores which stack-up record was asked for, unless the action is for split planes. Checking pads or tracks on an inner side of a multi-record board therefore outlines the board's top or bottom side, and the user inspects the wrong copper. The check should outline the requested record's own layer for inner sides. Outer sides should keep using the configured outlining method, and split planes should work as they do now.

CheckForOutliningExt has two routes. With fUsePolygonClipping set, or for olPLANES, it calls GetOutlineListsFromVedidi with aMlIndex, reads the record's fUpperLayer or fLowerLayer, and writes the shapes for that layer. Otherwise it calls GetOutlineDataFromPcb with ActionForSide(aAction, aUpper), the flag true and a list. That second call never receives aMlIndex, so a side action can only say top or bottom. The stack-up record is lost exactly where it matters.

Take a board with three records and polygon clipping off. A call with olPADS, index 1 and aUpper true turns into olTOPPADS, which is the same request that index 0 with aUpper true produces. The user asks about an inner layer and is shown the top pads, with nothing to say so. Under the new condition, index 1 is not 0, so the side counts as inner. The call then takes the clipping route, and the layer comes from record 1's fUpperLayer.

The host-polygon route is only right where top or bottom of the board identifies the side completely. That holds for the upper side of the first record and the lower side of the last record. I express this as one comparison of the index with 0 or with Count() - 1. With three records, index 0 lower is an inner side and goes to clipping, while index 2 lower is the bottom of the board and keeps the host-polygon route. With a single record, index 0 is both first and last, so both of its sides stay on the host-polygon route as today.

The alternative would be to pass the record or its layer into the host-polygon route. That means changing GetOutlineDataFromPcb and probably the action data behind it, which other code may rely on. Refusing inner sides would be smaller still, but it would take away a check the user has asked for. The present code already sends split planes through clipping for the same underlying reason, namely that the action data cannot name their layer, so extending that exception to inner sides fits the existing design. The cost is that inner sides are outlined by clipping even when the user has chosen the other method, so I want the comments to state this plainly.

The new test comes after InternalPlaneActionTest, so a plane action on a signal side, or the reverse, is still turned away before any route is chosen. One visible consequence is that an inner side without any shapes now writes no temporary PCB, because the clipping route skips an empty result. The reports are still displayed at the end on both routes. The comparison needs only the list's count, and it sits in a small file-local function, so no declaration elsewhere has to change.

A test should switch polygon clipping off on a board with several records and put different pads on the top layer and on an inner signal layer. Checking the inner side must then show the inner layer's pads and not the top ones. It should also cover the lower side of the first record, since index 0 alone does not make a side an outer one. Finally, the top side, the bottom side and a board with one record should still go through the host-polygon route.

@@ -1,8 +1,22 @@
 // The board 3D data object's outlining check: one feature kind of one side of a stack-up record is
 // outlined exactly as for the board part and written onto a temporary outlining PCB beside the
-// board, where the user inspects it before any model is built and where gaps are marked.
+// board, where the user inspects it before any model is built and where gaps are marked. The
+// outlining method set for the request applies to the outer sides of the board; inner sides and
+// split planes are always outlined by polygon clipping.
 #include "board3d/MultiLayerObjectList.h"
 #include "board3d/Pcb3dData.h"
+
+namespace
+{
+/// Whether the upper (aUpper) or lower side of stack-up record aIndex is an outer side of the
+/// board: the upper side of the first record or the lower side of the last one. The one record of
+/// a single-record list has two outer sides.
+bool IsOuterBoardSide(const TMultiLayerObjectList& aRecords, int aIndex, bool aUpper)
+{
+  const int outerIndex = aUpper ? 0 : aRecords.Count() - 1;
+  return aIndex == outerIndex;
+}
+} // namespace
 
 void TCommonPcb3DFormAdV8::CheckForOutliningExt(TOutliningAction aAction, int aMlIndex, bool aUpper)
 {
@@ -14,9 +28,11 @@
   // A plane action belongs to an internal-plane side, any other action to any other side.
   if (!InternalPlaneActionTest(aMlIndex, aAction, aUpper))
     return;
-  // Split planes take the same route whatever the outlining method; the host-polygon route's
-  // action data names no plane layer.
-  if (fUsePolygonClipping || aAction == olPLANES)
+  // Split planes and inner sides take the same route whatever the outlining method: the
+  // host-polygon route's action data names no plane layer, and its side actions tell only the
+  // board's top from its bottom, not one record from another.
+  const bool outerSide = IsOuterBoardSide(*fMultiLayerObjectList, aMlIndex, aUpper);
+  if (fUsePolygonClipping || aAction == olPLANES || !outerSide)
   {
     TOutlineLists shapes(true);
     GetOutlineListsFromVedidi(aMlIndex, aAction, aUpper, true, false, shapes);
@@ -27,7 +43,8 @@
   }
   else
   {
-    // The host-polygon route works on side actions; its verify mode writes the check PCB.
+    // The host-polygon route works on side actions, which name an outer side completely; its
+    // verify mode writes the check PCB.
     TBoardOutlineObjectList list;
     GetOutlineDataFromPcb(ActionForSide(aAction, aUpper), true, list);
   }
